The wait table cannot tell a screen that says nothing from a screen that never came to its wait. When a dialog, list, pick or panel fails to appear, the failure reads "it does not say what it waits for", which sends the reader to the texts instead of the screen. The pick rows even read whatever words stand over the board when no pick is waiting. A wait that was not reached should be reported as exactly that. The check for English words left in another language should also keep working when the English screen itself fails.

Each row of the table has a `reach` function that brings a screen into its wait and returns the `Words` shown there. `WaitFault` then judges those words. The trouble is that `Words` has to carry two different results: what the screen says, and the fact that the screen never got there. The functions that can notice a failed approach return `{}`, which is a `Words` with two empty strings, and a screen that stands in its wait and says nothing gives the same value.

`WaitFault` therefore cannot separate the two cases. Its first test is `shown.what.empty()`, and the answer is "it does not say what it waits for". That is right for a silent screen and wrong for a dialog that never opened. The row still fails, so no defect slips through at this point, but the message blames the texts when the request, the dialog or the frame budget is at fault.

`PickWords` is worse, because it does not notice the failure at all. It steps up to 120 frames while `IsPickWaiting()` is false, and then returns the scene's pick words whether or not the loop ended because a pick was waiting. The same words plaque is probably also used for other notices, since the duel scene puts words over the board when a card shows a player's hand and when a replay plays. A row could then be judged on words that do not belong to its wait. The lambda for the match panel has the same shape: it updates up to 200 times and then reads the panel without asking again whether it waits.

A second consequence sits in the table's main loop. It passes `shown[LANG_ENGLISH]` to `WaitFault` as the English words that the other languages must not repeat. If the English screen is not reached, that entry is a pair of empty strings, and the comparison with English can no longer match anything another language shows.

Here is that case with values. Suppose the English row comes back empty, while German shows "Swap cards." and "Then click Next Duel." because its table was never translated. The German expectation comes from that same table, so it is equal to what is shown. At present the last comparison sets "Swap cards.Then click Next Duel." against an empty string, finds them different, and German passes. With the English expectation as the baseline, the two sides are equal and the result is "it says it in English".

The simplest case is a question dialog that never opens. Today the row returns two empty strings and the report is "it does not say what it waits for". With the new return type the row returns no words at all, and the report is "the screen never came to this wait". A dialog that opens with an empty message still gets the old report, which is then true.

I want the absence to be part of the type, so `reach` returns `std::optional<Words>`. I considered a flag inside `Words`, but `Words` also describes the expected texts, where such a flag means nothing, and a `return {}` would silently take the flag's default. I also considered treating two empty strings as "not reached", but that only moves the confusion: a screen that really says nothing would then be reported as never reached. Calling `FAIL()` inside the helpers does not fit either, because they return values and the fault is meant to be judged in one place.

The rows that bring about their wait directly can stay as they are. A lambda that returns `Words` converts to a function returning `std::optional<Words>`, so only the functions with a way to fail need a new return type. Those are the pick, the list after a message, the LAN join list, the match panel, the message, the question and the cards won.

One detail of C++ needs care. In a function returning `std::optional<Words>`, a braced pair such as `{what, how}` does not build the optional, so each successful return has to name `Words` explicitly. The reverse matters in the rows of `WaitFaultCheck`: an empty `{}` for `shown` would now mean "never reached", so the row named "says nothing" has to say `Words{}` to keep testing what its name claims.

For `PickWords` and the match panel, I ask the same question after the loop that the loop itself asks. This should hold wherever the table passes today. The panel's words are empty while it does not wait, so a row that now reads the right words has a waiting panel. The discard words belong to a pick, and the scene sets them while that pick waits. The bounds of 120 and 200 stay the same, so no row gets less time than before.

In `ListAfterTheMessage` I keep the frames it spends on the message. It still gives the OK message up to 30 frames to be shown and then closes it with the answer 1. Only the two early exits change: a message that is missing and a list that does not open both mean that the wait was not reached. The join list is similar. Its check of the state and the rows becomes the "not reached" exit, while words that do not begin with the language's first sentence are still returned, because the screen did show them.

`WaitFaultCheck` is worth sharpening as well. It only records whether there is a fault, so it would accept the wrong message for any row, which is the very kind of confusion I am removing. I compare the whole message instead. The row with "Zurück" then pins "how to go on is not the language's words: Zurück", and a new row with another wait's first line pins the corresponding message for what the screen waits for. Two further rows give no words, one in German and one in English, and both must report that the screen never came to the wait.

The helpers need a test on a real board too. On a staged board with no request, the pick reader must return nothing, and neither an OK message nor a list after it may turn up. Once a discard is requested, the pick reader must return words. The first half follows from the present discard rows: if a freshly staged board already counted as waiting for a pick, `PickWords` would leave its loop at once and read the wrong words. The board is also at rest after staging, so further frames without input should not change that.

What callers see is limited to this test's own output. The texts each wait must show, the order of the rows and the languages covered stay the same, and the existing fault messages keep their wording. The one new message belongs to a case that so far borrowed the message of another.

@@ -116,9 +116,12 @@
     }
     return nullptr;
   }
-  Words PickWords(CDuelScene& scene) {
+  // The words of the pick the duel comes to wait for; none when it never
+  // does (words that stand over the board without a pick are not a pick's).
+  std::optional<Words> PickWords(CDuelScene& scene) {
     for (int i = 0; i < 120 && !scene.IsPickWaiting(); ++i) harness->Step(false);
-    return {scene.GetPickWords().GetWhat(), scene.GetPickWords().GetHow()};
+    if (!scene.IsPickWaiting()) return std::nullopt;
+    return Words{scene.GetPickWords().GetWhat(), scene.GetPickWords().GetHow()};
   }
   // The message before the list that picks a card among the top of the
   // player's deck: the OK shown.
@@ -129,23 +132,25 @@
     engine::req_choose_card_id(duel, 0, AskingCard(), tops);
     return StepsUntil<duel_screen::COkDialog>(scene);
   }
-  // The words of the list that opens once the message is answered OK.
-  Words ListAfterTheMessage(CDuelScene& scene, duel_screen::COkDialog* message) {
-    if (message == nullptr) return {};
+  // The words of the list that opens once the message is answered OK; none
+  // when there is no message or no list opens after it.
+  std::optional<Words> ListAfterTheMessage(CDuelScene& scene, duel_screen::COkDialog* message) {
+    if (message == nullptr) return std::nullopt;
     for (int i = 0; i < 30 && !message->IsShown(); ++i) Steps(1);
     message->Close(1);
     auto* list = StepsUntil<duel_screen::CZoneListWindow>(scene);
-    if (list == nullptr) return {};
+    if (list == nullptr) return std::nullopt;
     Steps(1);
-    return {list->GetCaptionWhat(), list->GetCaptionHow()};
+    return Words{list->GetCaptionWhat(), list->GetCaptionHow()};
   }
   engine::u16 AskingCard() { return harness->Duel().cards().number_to_index(engine::card::kOneOfFiveFromDeck); }
 
   // The list of open duels a LAN joiner meets, one host in it, as the
   // player reaches it: the name confirmed with Enter, Join clicked. The
   // words in the left column, told apart into their first sentence (what
-  // the list waits for, when it is the language's) and the rest.
-  Words JoinListWords() {
+  // the list waits for, when it is the language's) and the rest; none when
+  // the screen does not come to the list with the host in it.
+  std::optional<Words> JoinListWords() {
     os::FakeNet net;
     CLanSession session(LanConfig{LanConfig::DefaultNet(), net.Factory()});
     CLanConnectScene scene(LanConnectParts{});
@@ -169,22 +174,23 @@
     host.port = CLanConnectScene::kDefaultPort;
     if (net.peer() != nullptr) net.peer()->events().OnHostAnswer(host);
     for (int i = 0; i < 3; ++i) step();
-    if (scene.GetState() != CLanConnectScene::kHostList || scene.GetRows().empty()) return {};
+    if (scene.GetState() != CLanConnectScene::kHostList || scene.GetRows().empty()) return std::nullopt;
     const std::string shown = scene.GetWords();
     const std::string what = NoticeText(lan_words::kPickADuel);
-    if (shown.rfind(what, 0) != 0) return {shown, {}};
+    if (shown.rfind(what, 0) != 0) return Words{shown, {}};
     const std::size_t after = shown.find_first_not_of(' ', what.size());
-    return {what, after == std::string::npos ? std::string() : shown.substr(after)};
+    return Words{what, after == std::string::npos ? std::string() : shown.substr(after)};
   }
 };
 
 // One wait of the table: which screen and when, whether the keys are in use,
-// how it is reached (the words it shows), and what they must be in the
-// language now loaded.
+// how it is reached (the words it shows; none when the screen never came to
+// the wait, which is not the same as a wait that says nothing), and what
+// they must be in the language now loaded.
 struct WaitRow {
   const char* wait;
   bool keys;
-  std::function<Words(WaitsTest&)> reach;
+  std::function<std::optional<Words>(WaitsTest&)> reach;
   std::function<Words(int language)> expected;
 };
 
@@ -226,10 +232,11 @@
     return t.ListAfterTheMessage(scene, t.StepsUntil<duel_screen::COkDialog>(scene));
   };
   const auto match = [](engine::MatchRecord record) {
-    return [record](WaitsTest&) -> Words {
+    return [record](WaitsTest&) -> std::optional<Words> {
       match_end::CMatchOverlayTask panel(record);
       for (int i = 0; i < 200 && !panel.IsWaiting(); ++i) panel.Update();
-      return {panel.GetWords().GetWhat(), panel.GetWords().GetHow()};
+      if (!panel.IsWaiting()) return std::nullopt;
+      return Words{panel.GetWords().GetWhat(), panel.GetWords().GetHow()};
     };
   };
   const auto button = [](const char* key) {
@@ -257,14 +264,14 @@
       {"duel: the hand's discards, at the keys", true, discard,
        [](int) { return Words{Text(kDiscardMoreText, 2), Text(kKeysToGlowingHandCardText)}; }},
       {"duel: the message before a list", false,
-       [](WaitsTest& t) -> Words {
+       [](WaitsTest& t) -> std::optional<Words> {
          CDuelScene& scene = t.Staged();
          duel_screen::COkDialog* message = t.MessageBeforeAList(scene);
-         if (message == nullptr) return {};
+         if (message == nullptr) return std::nullopt;
          std::string what = message->GetMessage();
          if (const auto rule = what.rfind("<HR>"); rule != std::string::npos) what.erase(rule);
          // Its one button answers it.
-         return {what, PictureText(GetLanguageIndex(), "duel_dialog.ok")};
+         return Words{what, PictureText(GetLanguageIndex(), "duel_dialog.ok")};
        },
        [button](int language) {
          const std::string name = card_get_name(card_number_to_index(engine::card::kOneOfFiveFromDeck));
@@ -285,15 +292,15 @@
       {"duel: a pile looked through, at the keys", true, pileList,
        [](int) { return Words{Text(kOtherDeckText), Text(kEscapeCloseText)}; }},
       {"duel: a question", false,
-       [](WaitsTest& t) -> Words {
+       [](WaitsTest& t) -> std::optional<Words> {
          CDuelScene& scene = t.Staged();
          engine::duel_ask(t.Harness().Duel(), engine::TextId{kEndTurnText}, engine::DLG_YES_NO);
          auto* question = t.StepsUntil<duel_screen::CYesNoDialog>(scene);
-         if (question == nullptr) return {};
+         if (question == nullptr) return std::nullopt;
          std::string what = question->GetMessage();
          if (const auto rule = what.rfind("<HR>"); rule != std::string::npos) what.erase(rule);
          const int language = GetLanguageIndex();
-         return {what, PictureText(language, "duel_dialog.yes") + " / " + PictureText(language, "duel_dialog.no")};
+         return Words{what, PictureText(language, "duel_dialog.yes") + " / " + PictureText(language, "duel_dialog.no")};
        },
        [button](int language) { return Words{Text(kEndTurnText), button("yes")(language) + " / " + button("no")(language)}; }},
       {"duel: a response, with the mouse", false,
@@ -328,12 +335,12 @@
        },
        [](int) { return Words{Text(kEndedWithoutAResultText), Text(kGoOnText)}; }},
       {"match end: the cards won, shown", false,
-       [](WaitsTest&) -> Words {
+       [](WaitsTest&) -> std::optional<Words> {
          CRewardScreen reward(false);
          for (int i = 0; i < 2000 && !reward.IsWaitingAtTheEnd(); ++i) reward.Draw(nullptr);
-         if (!reward.IsWaitingAtTheEnd()) return {};
+         if (!reward.IsWaitingAtTheEnd()) return std::nullopt;
          reward.Draw(nullptr);
-         return {PictureText(GetLanguageIndex(), "reward_one.title"), reward.GetWords().GetHow()};
+         return Words{PictureText(GetLanguageIndex(), "reward_one.title"), reward.GetWords().GetHow()};
        },
        [](int language) { return Words{PictureText(language, "reward_one.title"), Text(kGoOnText)}; }},
       {"ending: the credits", false,
@@ -357,37 +364,67 @@
 }
 
 // What is wrong with the words a wait shows in a language (empty: nothing):
-// a line missing, words other than the language's own, or, in another
-// language than English, the English words.
-std::string WaitFault(const Words& shown, const Words& expected, const Words& english, bool isEnglish) {
-  if (shown.what.empty()) return "it does not say what it waits for";
-  if (shown.how.empty()) return "it does not say how to go on";
-  if (shown.what != expected.what) return "what it waits for is not the language's words: " + shown.what;
-  if (shown.how != expected.how) return "how to go on is not the language's words: " + shown.how;
-  if (!isEnglish && shown.what + shown.how == english.what + english.how) return "it says it in English";
+// the wait never reached (no words to judge), a line missing, words other
+// than the language's own, or, in another language than English, the English
+// words.
+std::string WaitFault(const std::optional<Words>& shown, const Words& expected, const Words& english,
+                      bool isEnglish) {
+  if (!shown) return "the screen never came to this wait";
+  if (shown->what.empty()) return "it does not say what it waits for";
+  if (shown->how.empty()) return "it does not say how to go on";
+  if (shown->what != expected.what) return "what it waits for is not the language's words: " + shown->what;
+  if (shown->how != expected.how) return "how to go on is not the language's words: " + shown->how;
+  if (!isEnglish && shown->what + shown->how == english.what + english.how) return "it says it in English";
   return {};
 }
 
-// The check catches a wait that says nothing or half, or says it in other
-// words than the language's, and passes one that says both in its own.
+// The check catches a wait that was never reached, says nothing or half, or
+// says it in other words than the language's, names the fault it found, and
+// passes a wait that says both in its own.
 TEST(WaitFaultCheck, CatchesAWaitThatSaysNothingOrHalfOrNotInItsLanguage) {
   const Words english{"Swap cards.", "Then click Next Duel."};
   const Words german{"Karten tauschen.", "Dann Nächstes Duell klicken."};
   const struct {
     const char* name;
-    Words shown, expected;
-    bool isEnglish, fault;
+    std::optional<Words> shown;
+    Words expected;
+    bool isEnglish;
+    const char* fault;
   } rows[] = {
-      {"says nothing", {}, german, false, true},
-      {"only what", {german.what, ""}, german, false, true},
-      {"only how", {"", german.how}, german, false, true},
-      {"a back button's word for how", {german.what, "Zurück"}, german, false, true},
-      {"English words in German", english, english, false, true},
-      {"both, in German", german, german, false, false},
-      {"both, in English", english, english, true, false},
+      {"never reached, in German", std::nullopt, german, false, "the screen never came to this wait"},
+      {"never reached, in English", std::nullopt, english, true, "the screen never came to this wait"},
+      {"says nothing", Words{}, german, false, "it does not say what it waits for"},
+      {"only what", Words{german.what, ""}, german, false, "it does not say how to go on"},
+      {"only how", Words{"", german.how}, german, false, "it does not say what it waits for"},
+      {"another wait's words for what", Words{"Duell beendet.", german.how}, german, false,
+       "what it waits for is not the language's words: Duell beendet."},
+      {"a back button's word for how", Words{german.what, "Zurück"}, german, false,
+       "how to go on is not the language's words: Zurück"},
+      {"English words in German", english, english, false, "it says it in English"},
+      {"both, in German", german, german, false, ""},
+      {"both, in English", english, english, true, ""},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(!WaitFault(row.shown, row.expected, english, row.isEnglish).empty(), row.fault) << row.name;
+    EXPECT_EQ(WaitFault(row.shown, row.expected, english, row.isEnglish), row.fault) << row.name;
+}
+
+// A board at rest waits for no pick and opens no message or list: the ways
+// into those waits give no words there, rather than empty or other ones, and
+// the pick's words once the duel asks for one.
+TEST_F(ScreenTableOfWaits, ABoardThatAsksNothingGivesNoWordsOfAWait) {
+  ASSERT_TRUE(SelectLanguage(LANG_ENGLISH));
+  UseKeys(false);
+  CDuelScene& scene = Staged();
+  EXPECT_FALSE(PickWords(scene).has_value());
+  duel_screen::COkDialog* message = StepsUntil<duel_screen::COkDialog>(scene);
+  EXPECT_EQ(message, nullptr);
+  EXPECT_FALSE(ListAfterTheMessage(scene, message).has_value());
+
+  engine::req_discard(harness->Duel(), 0, 2, false, false);
+  const std::optional<Words> pick = PickWords(scene);
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_FALSE(pick->what.empty());
+  EXPECT_FALSE(pick->how.empty());
 }
 
 // Every wait says, in every language, what it waits for and how to go on:
@@ -395,7 +432,7 @@
 // way of the device in use.
 TEST_F(ScreenTableOfWaits, EveryWaitSaysWhatItWaitsForAndHowToGoOn) {
   for (const WaitRow& row : Rows()) {
-    Words shown[kLanguages];
+    std::optional<Words> shown[kLanguages];
     Words expected[kLanguages];
     for (int language = 0; language < kLanguages; ++language) {
       SCOPED_TRACE(std::string(row.wait) + ", " + kSuffixes[language]);
@@ -406,7 +443,9 @@
       harness->EndScene();
     }
     for (int language = 0; language < kLanguages; ++language) {
-      EXPECT_EQ(WaitFault(shown[language], expected[language], shown[LANG_ENGLISH], language == LANG_ENGLISH), "")
+      // The English words are the table's, so that they stand for the other
+      // languages even when the English screen was not reached.
+      EXPECT_EQ(WaitFault(shown[language], expected[language], expected[LANG_ENGLISH], language == LANG_ENGLISH), "")
           << row.wait << ", " << kSuffixes[language];
     }
   }
